The UDDF tests import a full export into a new logbook, but they do not cover importing where something is already present. Users do this when they import the same file twice, import a whole logbook after a part of it, or import into a folder that already holds register files. A mistake there would duplicate dives or overwrite a user's file. Please add tests for these three situations. Also check that an export limited to a range of dive numbers reads back as exactly those dives. The existing checks must stay as strict as they are.

The opening comment describes what these tests promise: a full export is imported back into a new logbook, saved, and compared with the original files. After that it lists damaged records, portable and numbered-range exports, an empty logbook, replacement of the output file, and the text helpers. Importing into a place that already holds dives or registers is not on that list. That is the gap I want to close.

The import interface makes clear promises for this case. `ImportSummary` counts `duplicates`, defined as dives on the same day, with an entry time within a minute and the same depth. `restoreRegisters` is documented as never writing over a file that exists. Both promises protect the user's data, and an import into an empty logbook exercises neither of them.

The first case is importing the same file again. I take a fixture of 12 dives, export it, read it back and add the result to the very logbook it came from. By the definition of a duplicate, each of the 12 dives matches itself, so I expect `added` to be 0 and `duplicates` to be 12. I also copy the dive array before the import and compare it afterwards, because correct counts could still hide a dive that was altered or renumbered on the way.

The second case mixes both outcomes in one import. With the same 12 dives, an export of numbers 5 to 9 gives five dives, and importing it into an empty logbook should report 5 added. Importing the whole export next should add the remaining 7 and report 5 duplicates, leaving 12 dives. This catches two opposite mistakes that the first case cannot separate: skipping a whole file once one dive matches, and adding the whole file because one dive is new.

At the end of that test I compare the dates position by position with the original logbook. The missing dives lie on both sides of the five already present, numbers 1 to 4 before them and 10 to 12 after them, so appending them all at the end would put the dates out of order. I compare dates and not complete records, since dives added to a logbook that already holds some are numbered by the general import rules, and this test should not pin that numbering down.

The third case concerns the register files. I place `autre.inf` and `materiel.dat` in the target folder, both containing `old`, and restore the registers for a logbook whose path is `autre.log`. The two existing files must still read `old`, while `autre.trp`, `carnet.adr` and `cours.abn` must equal their sources. Checking the other three matters, because a restore that gave up at the first existing file would keep the old contents and still lose data.

Naming the target `autre.log` instead of `carnet.log` adds something at little cost. The certificates and trips are documented to be restored as companions of the logbook, so they should take its name, while the other registers keep their own names. With the same name on both sides, a restore that simply reused the stored names would pass unnoticed.

I deliberately leave the contents of `notes` unchecked in the register test. It is probable that a kept file is mentioned there, but the interface does not say so for this case, and the wording would be French text meant for the user. The firm promise is about the files on disk, so that is what the test should hold to.

The numbered-range test currently checks the schema, the wrappers and the links, and counts the `<dive ` elements, expecting five. A count does not show that they are the right five dives or that their data survives. Reading `part` back and comparing each record with `book.dives()[i + 4]` settles that: the first dive read must equal the one at index 4, which carries number 5, and the last must equal the one at index 8. This also gives the part-then-whole test a firm basis, because its first import relies on the same kind of file.

All these cases need to turn an export's text into `UddfContent`. Today the round-trip test and the damaged-data test each build `ImportOptions`, set `computers`, and call `readUddf` with a `reinterpret_cast` over the string. Repeating that in five more calls would bury the point of each test, so I want one small helper, `readBack`, used by the old and the new tests alike. `zorv::test::bytesOf` already supplies the byte view of a string, so the cast is no longer needed here.

The helper does not change what the two existing tests examine. It passes the same `&test::kComputers` and the same name `"x"`, and it returns the whole `ResultOr`, so each test still asserts `ok()` itself and prints the message on failure. Passing a temporary string from `exportText` is safe as well, since the string lives until the call ends and `UddfContent` holds its data in its own vectors.

An alternative would be to extend the large round-trip test with a second import after its first. I prefer separate tests: that one compares complete files byte for byte, and a failure in duplicate detection would be harder to recognise among those checks. Twelve dives are enough for the new cases, and each gets its own temporary folder, so they depend neither on one another nor on the order in which they run. The opening comment should name this new area too, so that it remains a true summary of what is covered.

@@ -2,9 +2,9 @@
  * Tests UDDF export and import against a generated fixture logbook whose files sit in a temporary
  * directory. The full export must pass the schema, wrapper and link checks. Imported back into a
  * new logbook and saved, it must give each logbook file back unchanged. Other tests cover falling
- * back on standard elements when the program's own record is damaged, portable and numbered-range
- * exports, an empty logbook, replacing the output file only after a full export, and the number,
- * date and text helpers.
+ * back on standard elements when the program's own record is damaged, importing where dives or
+ * registers are already present, portable and numbered-range exports, an empty logbook, replacing
+ * the output file only after a full export, and the number, date and text helpers.
  */
 #include "logbook/logbookfile.h"
 #include "testutil.h"
@@ -22,6 +22,14 @@
 
     using zorv::test::readFile;
 
+    // Reads the text of an export as an import does.
+    common::ResultOr<UddfContent> readBack(const std::string &uddf)
+    {
+        ImportOptions options;
+        options.computers = &test::kComputers;
+        return readUddf(zorv::test::bytesOf(uddf), options, "x");
+    }
+
     TEST(UddfRoundTrip, GivesBackEveryFileByteForByte)
     {
         zorv::test::TempDir from;
@@ -34,10 +42,7 @@
         EXPECT_EQ(test::wrapperErrors(uddf, true), "");
         EXPECT_EQ(test::linkErrors(uddf), "");
 
-        ImportOptions options;
-        options.computers = &test::kComputers;
-        // The imported text is passed as a byte span over the string's own storage.
-        auto content = readUddf({ reinterpret_cast<const std::uint8_t *>(uddf.data()), uddf.size() }, options, "x");
+        auto content = readBack(uddf);
         ASSERT_TRUE(content.ok()) << content.message();
         EXPECT_TRUE(content->notes.empty());
         // `exact` holds the program's own data, which is present when every embedded record could
@@ -83,9 +88,7 @@
         // are replaced by two bytes of hex.
         const std::size_t at = uddf.find("<z:record>") + 10;
         uddf.replace(at, uddf.find("</z:record>", at) - at, "00ff");
-        ImportOptions options;
-        options.computers = &test::kComputers;
-        auto content = readUddf({ reinterpret_cast<const std::uint8_t *>(uddf.data()), uddf.size() }, options, "x");
+        auto content = readBack(uddf);
         ASSERT_TRUE(content.ok()) << content.message();
         EXPECT_FALSE(content->exact.has_value());
         ASSERT_EQ(content->dives.size(), 12u);
@@ -102,6 +105,68 @@
         EXPECT_EQ(first.sampleCount > 0, original.sampleCount > 0);
         for (std::size_t i = 1; i < 12; ++i)
             EXPECT_TRUE(content->dives[i] == book.dives()[i]) << i;
+    }
+
+    // The same file imported again: every dive is found in the logbook, which stays as it was.
+    TEST(UddfImport, AFileImportedAgainAddsNothing)
+    {
+        zorv::test::TempDir dir;
+        logbook::Logbook book;
+        const test::Fixture fixture = test::makeFixture(book, dir.path(), 12);
+        auto content = readBack(exportText(book, fixture.registers));
+        ASSERT_TRUE(content.ok()) << content.message();
+        const logbook::DiveArray before = book.dives();
+        const ImportSummary summary = addToLogbook(book, std::move(*content));
+        EXPECT_EQ(summary.added, 0);
+        EXPECT_EQ(summary.duplicates, 12);
+        EXPECT_TRUE(book.dives() == before);
+    }
+
+    // Part of a logbook first, then the whole: the second import adds just the dives still missing.
+    TEST(UddfImport, TheWholeAfterAPartAddsTheMissingDives)
+    {
+        zorv::test::TempDir dir;
+        logbook::Logbook book;
+        const test::Fixture fixture = test::makeFixture(book, dir.path(), 12);
+        ExportOptions some;
+        some.firstNumber = 5;
+        some.lastNumber = 9;
+        auto part = readBack(exportText(book, fixture.registers, some));
+        auto whole = readBack(exportText(book, fixture.registers));
+        ASSERT_TRUE(part.ok() && whole.ok()) << part.message() << whole.message();
+        logbook::Logbook fresh;
+        fresh.setPath((dir / "part.log").string());
+        EXPECT_EQ(addToLogbook(fresh, std::move(*part)).added, 5);
+        const ImportSummary summary = addToLogbook(fresh, std::move(*whole));
+        EXPECT_EQ(summary.added, 7);
+        EXPECT_EQ(summary.duplicates, 5);
+        ASSERT_EQ(fresh.diveCount(), 12);
+        // The missing dives lie before and after the five, so appending them would break the order.
+        for (int i = 1; i <= 12; ++i)
+            EXPECT_EQ(fresh.dive(i)->date, book.dive(i)->date) << i;
+    }
+
+    // A register file already beside the logbook is kept, and the others are still written.
+    TEST(UddfImport, RegisterFilesAlreadyThereAreKept)
+    {
+        zorv::test::TempDir from;
+        zorv::test::TempDir to;
+        logbook::Logbook book;
+        const test::Fixture fixture = test::makeFixture(book, from.path(), 12);
+        const auto content = readBack(exportText(book, fixture.registers));
+        ASSERT_TRUE(content.ok()) << content.message();
+        logbook::Logbook fresh;
+        // Certificates and trips take the name of this logbook, the other registers keep theirs.
+        fresh.setPath((to / "autre.log").string());
+        zorv::test::writeFile(to / "autre.inf", "old");
+        zorv::test::writeFile(to / "materiel.dat", "old");
+        std::vector<std::string> notes;
+        restoreRegisters(*content, fresh, notes);
+        EXPECT_EQ(readFile(to / "autre.inf"), "old");
+        EXPECT_EQ(readFile(to / "materiel.dat"), "old");
+        EXPECT_EQ(readFile(to / "autre.trp"), readFile(from / "carnet.trp"));
+        EXPECT_EQ(readFile(to / "carnet.adr"), readFile(from / "carnet.adr"));
+        EXPECT_EQ(readFile(to / "cours.abn"), readFile(from / "cours.abn"));
     }
 
     TEST(UddfExport, PortableAndPartialExportsMeetTheSchemaWithoutOurData)
@@ -148,6 +213,12 @@
             ++dives;
         // The range from 5 to 9 includes both ends, which gives five dives.
         EXPECT_EQ(dives, 5u);
+        // Read back, they are the dives numbered 5 to 9, which dives() holds from index 4.
+        const auto back = readBack(part);
+        ASSERT_TRUE(back.ok()) << back.message();
+        ASSERT_EQ(back->dives.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_TRUE(back->dives[i] == book.dives()[i + 4]) << i;
     }
 
     TEST(UddfExport, AnEmptyLogbookIsStillAValidFile)
